Tweens made by the path movers and by `ScaleTo` ignore several settings that other tweens honour. `SetRelative`, `SetSnapping` and `From` have no effect on the values they write, and `LoopType::Incremental` replays the same stretch instead of carrying on from where the last lap ended.

Make path and scale tweens follow these four settings. `From` on a path should play it backwards, so with default options the object ends where it stood. A 2D path must still leave z alone. Tweens that use none of these settings must behave as they do now.

`PathDriver` and `ScaleDriver` implement the basic part of `TweenDriver`: `Startup`, `Distance`, `Apply` and `Finished`. The interface also has `MakeFrom`, `SetRelative` and `SetSnapping`, whose defaults return false or do nothing, and neither driver overrides them. Both drivers also declare the second parameter of `Apply` without a name, so the lap count is dropped. A caller can therefore chain these settings on the returned `Tween`, and the values written do not change.

Incremental loops show this most clearly. Take an object at (0, 0, 0) with the path {{10, 0, 0}} and default options. Halfway through the second lap `Apply` gets an eased value of 0.5 and probably a lap of 1. The present code writes x = 5, the same as in the first lap, so the object jumps back to 0 at each lap. With the lap counted, the step per lap is last point minus first point, which is 10, and the same call writes x = 15.

`ValueDriver` already defines what these settings mean, so I follow it instead of inventing a second meaning. It adds laps when `lap` is not zero, rounds afterwards, and reads the relative flag in `Startup`. Because it adds laps whenever `lap` is not zero, the manager must be passing zero for restart and yoyo loops, otherwise ordinary value tweens would drift. That is an inference about the manager, but both drivers can rely on it as safely as `ValueDriver` does. The arithmetic is in `TweenMath<Vector3>`, so I call `Relative`, `AddLaps` and `Snap` from there.

For a relative path, the sensible reading is that every point is an offset from the position at the start. Take an object at (2, 0, 0) with points {{3, 0, 0}, {3, 4, 0}}. Today the pieces are 1 and 4 units long, the length is 5 and the object ends at (3, 4, 0), whether relative is set or not. With the shift, the points become (5, 0, 0) and (5, 4, 0), the pieces are 3 and 4, the length is 7 and the end is (5, 4, 0). At a speed of 3.5 units per second that should take 2 seconds, because `Distance` returns the length of the shifted path.

The order of preparation matters here. The shift has to come before the current position joins the path, since that position is not an offset and would otherwise be counted twice. The check against a duplicate first point then also works for a relative path whose first offset is zero, because the shifted point equals `here`. Flattening z and measuring the length stay last, in the order they have now.

`From` needs a decision, because a path has many points and not one end value. For a single value, `From` swaps the two ends, and the natural equivalent for a path is to play it backwards. With `fromCurrent` left on, the current position is the first point, so the reversed path finishes there, which matches the documented meaning of running to the current value. With `fromCurrent` off, the path never contained the current position, and reversing just runs from the last given point to the first. I considered appending the current position in that case too, but it would override an option the caller turned off on purpose.

Since both `Startup` and `MakeFrom` need the same preparation, I move it into a private `Prepare` that takes the relative flag as an argument. `MakeFrom` calls it, reverses the points and writes the first one through `Apply(0, 0)`, so the jump happens at once, as the interface asks. A `_fromFixed` flag then makes `Startup` leave the path alone. Without that flag, an object moved elsewhere during the delay would get an extra leading point. The length is the same in either direction, so it needs no second measurement.

`MakeFrom` can be reached earlier than the other methods, because it runs when the caller chains `From` and not when the tween steps. The transform may be gone by then, or may have been null from the start, and `Read` dereferences it without a check. Both drivers therefore return false when the handle is empty, which is also what the base class returns today. The tween is then ended by the usual `Alive` check.

Snapping and 2D paths meet in `Apply`. `PathOptions` promises that z is left where it is for a 2D path, so rounding must not touch it. I round the point first and let the existing line that reads z again run last. An object at z = 0.5 on a 2D path then keeps 0.5, while an x of 2.6 is written as 3. On a path that is not 2D, all three components are rounded. The final point is rounded as well, exactly as `ValueDriver` does with an end value.

Clamping stays before the lap is added. An overshooting ease of 1.1 on a path still stops at the last point of the current lap, and the offset for finished laps is added on top. A closed path whose first and last points coincide has a step of zero, so incremental loops simply repeat it, which is right. For a 2D path the flattened points have the same z, so the step has no z part either.

The scale driver gets the same treatment in a simpler form. A scale of 1 with a target of 2 and incremental loops gives 1.5 at an eased value of 0.5 in the second lap today, and 2.5 with the lap counted. A relative target of 1 on an object of scale 2 ends at 3 and not at 1. `ScaleTo` to zero with `From` sets the scale to zero at once and grows back to the current scale, a useful way to make something appear. The scale remains unclamped, so an overshooting ease still goes past the end.

I also thought about replacing `ScaleDriver` by a wrapper around `ValueDriver<Vector3, ...>`, which has all of this already. `ValueDriver` is final, so the wrapper would have to forward every virtual method just to add the completion message in `Finished`. That is about as much code as the few direct overrides and harder to follow. For the path it would not help at all, since a path is not an interpolation between two values.

One assumption deserves a look. The shift for relative mode overwrites the given points, and for scale it overwrites `_end`, so running `Startup` twice would shift twice. `TweenDriver` describes `Startup` as reading the start value when the tween first begins, so it should run once even after `Restart`. The path already depends on that to some degree, because a second run from another position would insert another point.

Existing callers keep their results. The game code that moves and scales through these functions passes plain points and durations, and with the new flags false and a lap of zero every new branch is skipped. Tests should pin down the relative path's end and its duration at a given speed, the second incremental lap for both drivers, and a snapped 2D move that keeps a fractional z. They should also check that `From` writes the last point immediately and returns the object to where it stood, including when it is moved during the delay.

@@ -1,10 +1,11 @@
 /*
  * Moves a transform along a list of points, or scales it, by giving a driver object to the tween
  * system. The public functions build a driver, start it with the transform as target, and let
- * Finish add the delay and the completion callback. Startup fixes the starting values that
- * Distance and Apply rely on, so it has to run before them. Length and PointAtDistance serve the
- * path driver and can also be used alone, while Smooth prepares points beforehand and is not
- * applied by the movers.
+ * Finish add the delay and the completion callback. Startup, or MakeFrom for a tween run with
+ * From, fixes the starting values that Distance and Apply rely on, so one of the two has to run
+ * before them. Both drivers also follow the settings made on the tween itself: relative, From,
+ * snapping and incremental loops. Length and PointAtDistance serve the path driver and can also
+ * be used alone, while Smooth prepares points beforehand and is not applied by the movers.
  */
 #include "engine/tween/PathTween.h"
 
@@ -33,11 +34,53 @@
 
     bool Alive() const override { return static_cast<bool>(_t); }
     const Object* Context() const override { return _t.get(); }
-    // The order matters: the current position joins the path first, then z is flattened, and only
-    // then is the length measured. For a 2D path, z differences therefore add nothing to the
-    // length.
+    // A path set up by MakeFrom is complete already, so it is neither shifted nor extended again.
     void Startup() override {
+        if (!_fromFixed) Prepare(_relative);
+    }
+    // From plays the path backwards: the object goes to the last point at once and, when its
+    // current position is part of the path, comes back to where it stood.
+    bool MakeFrom(bool relative) override {
+        // This runs when the caller asks for it, possibly before the tween of a dead transform is
+        // killed.
+        if (!_t) return false;
+        Prepare(relative);
+        std::reverse(_points.begin(), _points.end());
+        _fromFixed = true;
+        Apply(0, 0);
+        return true;
+    }
+    void SetRelative(bool on) override { _relative = on; }
+    void SetSnapping(bool on) override { _snapping = on; }
+    float Distance() const override { return _length; }
+    void Apply(float eased, int lap) override {
+        if (_points.empty() || !_t) return;
+        // Clamping means an overshooting ease cannot leave the path: eased 1.1 stays on the last
+        // point.
+        Vector3 p = PointAtDistance(_points, std::clamp(eased, 0.0f, 1.0f) * _length);
+        // Each incremental lap begins where the last one ended. From x = 0 to 10, the middle of
+        // the second lap is at 15.
+        if (lap != 0) p = TweenMath<Vector3>::AddLaps(p, _points.front(), _points.back(), lap);
+        if (_snapping) p = TweenMath<Vector3>::Snap(p);
+        // z is read again at each step, so a change made to it elsewhere during the move is kept.
+        // This comes after the rounding, which must not touch the z of a 2D path.
+        if (_is2D) p.z = Read().z;
+        _local ? _t.get()->SetLocalPosition(p) : _t.get()->SetPosition(p);
+    }
+    void Finished() override {
+        if (!_message.empty() && _t) _t.get()->gameObject()->SendMessage(_message);
+    }
+
+private:
+    Vector3 Read() const { return _local ? _t.get()->localPosition() : _t.get()->position(); }
+    // Completes the path from where the object stands now. The order matters: relative points are
+    // shifted first, as the current position that joins the path next is not an offset. Then z is
+    // flattened, and only then is the length measured. For a 2D path, z differences therefore add
+    // nothing to the length.
+    void Prepare(bool relative) {
         const Vector3 here = Read();
+        if (relative)
+            for (Vector3& p : _points) p = TweenMath<Vector3>::Relative(here, p);
         // A path that already starts here gets no second copy of the point. An empty list becomes
         // a single point with length 0.
         if (_fromCurrent && (_points.empty() || !(_points.front() == here)))
@@ -46,22 +89,6 @@
             for (Vector3& p : _points) p.z = here.z;
         _length = Length(_points);
     }
-    float Distance() const override { return _length; }
-    void Apply(float eased, int) override {
-        if (_points.empty() || !_t) return;
-        // Clamping means an overshooting ease cannot leave the path: eased 1.1 stays on the last
-        // point.
-        Vector3 p = PointAtDistance(_points, std::clamp(eased, 0.0f, 1.0f) * _length);
-        // z is read again at each step, so a change made to it elsewhere during the move is kept.
-        if (_is2D) p.z = Read().z;
-        _local ? _t.get()->SetLocalPosition(p) : _t.get()->SetPosition(p);
-    }
-    void Finished() override {
-        if (!_message.empty() && _t) _t.get()->gameObject()->SendMessage(_message);
-    }
-
-private:
-    Vector3 Read() const { return _local ? _t.get()->localPosition() : _t.get()->position(); }
 
     Ref<Transform> _t;
     std::vector<Vector3> _points;
@@ -70,6 +97,9 @@
     bool _fromCurrent;
     std::string _message;
     float _length = 0;
+    bool _relative = false;
+    bool _snapping = false;
+    bool _fromFixed = false;
 };
 
 // Scale with the path family's completion message.
@@ -79,12 +109,33 @@
         : _t(t), _end(end), _message(std::move(message)) {}
     bool Alive() const override { return static_cast<bool>(_t); }
     const Object* Context() const override { return _t.get(); }
-    void Startup() override { _start = _t.get()->localScale(); }
+    void Startup() override {
+        if (_fromFixed) return;
+        _start = _t.get()->localScale();
+        if (_relative) _end = TweenMath<Vector3>::Relative(_start, _end);
+    }
+    // The given scale becomes the start, written at once, and the current one the end.
+    bool MakeFrom(bool relative) override {
+        if (!_t) return false;
+        const Vector3 now = _t.get()->localScale();
+        _start = relative ? TweenMath<Vector3>::Relative(now, _end) : _end;
+        _end = now;
+        _fromFixed = true;
+        Apply(0, 0);
+        return true;
+    }
+    void SetRelative(bool on) override { _relative = on; }
+    void SetSnapping(bool on) override { _snapping = on; }
     float Distance() const override { return (_end - _start).magnitude(); }
-    void Apply(float eased, int) override {
+    void Apply(float eased, int lap) override {
+        Transform* t = _t.get();
+        if (!t) return;
         // Unclamped, unlike the path: going from 1 to 2, an eased value of 1.1 gives a scale of
         // 2.1.
-        if (Transform* t = _t.get()) t->SetLocalScale(Vector3::LerpUnclamped(_start, _end, eased));
+        Vector3 scale = Vector3::LerpUnclamped(_start, _end, eased);
+        if (lap != 0) scale = TweenMath<Vector3>::AddLaps(scale, _start, _end, lap);
+        if (_snapping) scale = TweenMath<Vector3>::Snap(scale);
+        t->SetLocalScale(scale);
     }
     void Finished() override {
         if (!_message.empty() && _t) _t.get()->gameObject()->SendMessage(_message);
@@ -94,6 +145,9 @@
     Ref<Transform> _t;
     Vector3 _start;
     Vector3 _end;
+    bool _relative = false;
+    bool _snapping = false;
+    bool _fromFixed = false;
     std::string _message;
 };
 
